In the event parsers, reading a word and moving past it are two separate statements, repeated for nearly every field of a display, for both words of a sequence and for the mouse coordinates of a transition result. One forgotten or doubled step would shift every later field without any error. The awaited transition and the display kind are also matched to their codes in two different ways. Rewrite this reading so that taking a word always moves past it and both matches follow one rule. Parsed values and final cursor positions must stay exactly as they are.

ParseDisplayable reads a long run of words through a TokenCursor, and for almost every field it does so in two statements: one calls cursor.Word() and converts the result, the next calls cursor.Advance(). ParseSequence does the same for its number and its name, and the MOUSE branch of ParseTransitionResult does it for posX and posY. The parsing rules themselves are simple, but they are hard to see between the repeated steps.

The repetition is also fragile. TokenCursor gives an empty word past the end of the line, so a missing or doubled Advance() raises no error. If the step after leftRect were dropped, topRect would receive the same word as leftRect, and the two remaining fields would each be read one word early. All of these are plain numbers, so the result would look plausible. Nothing in the present lines is wrong in this way, but the next change to the message layout could easily introduce it.

The second awkwardness is the choice of codes. The awaited transition is looked up in the table kAwaited by a loop written out in the function, with kTransitionTime assigned beforehand as the value for no match. The display kind is chosen by an if chain that also uses Contains, and its value for no match, kDisplayableImage, is assigned at the very top of the function, far from the tests that may replace it. Both do the same job: find the first text that occurs in a word, and fall back to a default.

I therefore want a small operation that returns the current word and moves the cursor past it. I call it TakeWord. On top of it, TakeNumber passes the taken word to ParseNumberToken, and TakeNumber16 narrows that number with Low16 for the 16-bit fields. Once these exist, a field is one statement, and the order of the statements is the order of the words in the message. The step can no longer be separated from the read.

The obvious home for such an operation would be TokenCursor itself, as a member. I decide against that because the class is declared in the header, and this need belongs to the parsers alone. Functions in the unnamed namespace beside Low16 and NextWordCharacter serve just as well and leave the public interface alone. ParseNumberToken is defined further down, but the header declares it, so the helpers can call it from there.

For the codes I add a struct WordCode, which pairs a text with an event code, and a function template CodeOf, which walks an array of such pairs and returns the first code whose text occurs in the word, or a given default. The template takes the array by reference, so its length is deduced and no count has to be kept in step. kAwaited keeps its entries and their order and only changes its element type. The display kinds become a second table, kKinds, in the order of the present if chain.

With the default passed to CodeOf, the early assignment of kDisplayableImage has no purpose and goes away. Nothing between that point and the look-up of the kind reads d->code, and the function does not return in between. The SPECIAL test still comes after the look-up, because it must override whatever code the kind gave. Its comment speaks of the tests of the kind word, so I reword it to speak of the look-up.

Evaluation order is the one trap in this style. Two calls that both move the cursor must not be arguments of the same function call, because C++ leaves the order in which arguments are evaluated unspecified. In ParseSequence it is tempting to pass both the number and the name directly to make_unique. I keep the number in its own local variable index, read in an earlier statement, so that only the name is taken inside the call. In ParseDisplayable each statement takes at most one word, so the question does not arise there.

Lifetime is not a concern. TakeWord returns a string_view that refers to the text of the line, not to the cursor, so it stays valid after Advance(). The names and the path are still copied into std::string at once, as they are today.

Consider a display whose words are keyboard_transition, key1, 5000, 2, x, VIDEOWITHOUTSOUND, clip, movies/a.avi, 10, 16667, 0, 0, 800 and 600. Under the present lines typeAsked becomes kTransitionKeyboard, timeout 5000, nbEvents 2, code kDisplayableVideoNoSound and frameNb 10. The 16667 microseconds give a frameDuration of 16, and the rectangle is 0, 0, 800, 600. A cursor that starts at position 0 ends at 14. Under the new lines each of these words is taken once in the same order, the word x is still skipped by a plain Advance(), and the values and the final position are the same.

Now take a result line whose words are MOUSE, 1, a single dot and 300. Today NextWordCharacter moves to the 1 and stores its character, an Advance() follows, and posX and posY become 65535 and 300, since the dot gives -1 and Low16 keeps the low 16 bits. With TakeNumber16 the dot goes through the same two functions, so the stored values are again 65535 and 300, and the cursor again ends at position 4.

I leave NextWordCharacter as it is. It steps before it reads and leaves the cursor on the word it has read, which is the opposite of TakeWord. Replacing it would either change where the cursor stops in some branch or need extra steps to compensate. The MOUSE branch therefore keeps its Advance() after the button, and only the two coordinates change their form.

Short lines need no special handling. If a display line ends after the transition name, the words for timeout and nbEvents are empty, and both fields become 0 as they do today, so the comment that nbEvents does not keep its default of 1 stays true. An empty kind word contains none of the texts in kKinds and gives kDisplayableImage, which is what the early assignment provides now. Advancing past the last word only increases the position.

No caller has to change, because the signatures stay the same. AscBody.cpp passes a cursor to ParseDisplayable and ParseTransitionResult exactly as before. A test worth having gives every field of a full display line a distinct value and also checks cursor.Position() afterwards, since that catches any shift at once. Further cases should cover a kind word that matches nothing, a SPECIAL path combined with a TEXT kind, a line cut after the transition name, and the position after ParseSequence and after a MOUSE result.

@@ -21,6 +21,43 @@
 std::uint16_t Low16(std::int32_t value)
 {
     return static_cast<std::uint16_t>(value);
+}
+
+// Gives the word at the cursor and moves the cursor past it. One statement should take one word
+// only: the order in which the arguments of a call are evaluated is unspecified.
+std::string_view TakeWord(TokenCursor& cursor)
+{
+    const std::string_view word = cursor.Word();
+    cursor.Advance();
+    return word;
+}
+
+// Takes a word as a number.
+std::int32_t TakeNumber(TokenCursor& cursor)
+{
+    return ParseNumberToken(TakeWord(cursor));
+}
+
+// Takes a word as a number for one of the 16-bit fields.
+std::uint16_t TakeNumber16(TokenCursor& cursor)
+{
+    return Low16(TakeNumber(cursor));
+}
+
+// A text to find in a word, and the event code it stands for.
+struct WordCode {
+    std::string_view text;
+    std::uint16_t code;
+};
+
+// The code of the first entry whose text occurs in the word; `otherwise` when none does.
+template <std::size_t N>
+std::uint16_t CodeOf(const WordCode (&table)[N], std::string_view word, std::uint16_t otherwise)
+{
+    for (const WordCode& entry : table) {
+        if (Contains(word, entry.text)) return entry.code;
+    }
+    return otherwise;
 }
 
 // Moves the cursor to the next word and gives that word's character at `at` as a stop attribute;
@@ -49,10 +86,8 @@
 
 std::unique_ptr<CSequence> ParseSequence(std::int32_t time, TokenCursor& cursor)
 {
-    const std::int32_t index = ParseNumberToken(cursor.Word());
-    cursor.Advance();
-    auto sequence = std::make_unique<CSequence>(kFlowSequence, index, std::string(cursor.Word()));
-    cursor.Advance();
+    const std::int32_t index = TakeNumber(cursor);
+    auto sequence = std::make_unique<CSequence>(kFlowSequence, index, std::string(TakeWord(cursor)));
     // The constructor leaves both times at 0, so they are set here.
     sequence->start = sequence->end = time;
     return sequence;
@@ -61,71 +96,48 @@
 std::unique_ptr<Displayable> ParseDisplayable(std::int32_t time, TokenCursor& cursor)
 {
     auto d = std::make_unique<Displayable>();
-    d->code = kDisplayableImage;
     d->start = d->end = time;
 
-    static constexpr struct {
-        std::string_view text;
-        std::uint16_t code;
-    } kAwaited[] = {
+    static constexpr WordCode kAwaited[] = {
         {"time_transition", kTransitionTime},         {"mouse_transition", kTransitionMouse},
         {"keyboard_transition", kTransitionKeyboard}, {"gaze_transition", kTransitionGaze},
         {"ssacc_transition", kTransitionSSacc},       {"esacc_transition", kTransitionESacc},
         {"sfix_transition", kTransitionSFix},         {"efix_transition", kTransitionEFix},
         {"special_transition", kTransitionSpecial},
     };
-    // Stays in place when no entry below matches the word.
-    d->ending.typeAsked = kTransitionTime;
-    for (const auto& awaited : kAwaited) {
-        if (Contains(cursor.Word(), awaited.text)) {
-            d->ending.typeAsked = awaited.code;
-            break;
-        }
-    }
+    // A word that matches no entry counts as a timed transition.
+    d->ending.typeAsked = CodeOf(kAwaited, TakeWord(cursor), kTransitionTime);
     // Until a result is parsed, the transition that happened is taken to be the one awaited.
     d->transition = d->ending.typeAsked;
-    cursor.Advance();
-    d->transitionName = std::string(cursor.Word());
-    cursor.Advance();
-    d->ending.timeout = ParseNumberToken(cursor.Word());
-    cursor.Advance();
+    d->transitionName = std::string(TakeWord(cursor));
+    d->ending.timeout = TakeNumber(cursor);
     // A missing word gives 0 here, not the default of 1 the field starts with.
-    d->ending.nbEvents = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
+    d->ending.nbEvents = TakeNumber16(cursor);
     cursor.Advance();  // a word the stimulation program writes but nothing uses
 
-    const std::string_view kind = cursor.Word();
-    if (Contains(kind, "VIDEOWITHSOUND"))
-        d->code = kDisplayableVideoSound;
-    else if (Contains(kind, "VIDEOWITHOUTSOUND"))
-        d->code = kDisplayableVideoNoSound;
-    else if (Contains(kind, "TEXT"))
-        d->code = kDisplayableText;
-    cursor.Advance();
-    d->name = std::string(cursor.Word());
-    cursor.Advance();
-    d->relativePath = std::string(cursor.Word());
-    // Must follow the tests of the kind word, since a SPECIAL path overrides whatever code they
-    // chose.
+    static constexpr WordCode kKinds[] = {
+        {"VIDEOWITHSOUND", kDisplayableVideoSound},
+        {"VIDEOWITHOUTSOUND", kDisplayableVideoNoSound},
+        {"TEXT", kDisplayableText},
+    };
+    // A kind word that matches no entry counts as an image.
+    d->code = CodeOf(kKinds, TakeWord(cursor), kDisplayableImage);
+    d->name = std::string(TakeWord(cursor));
+    d->relativePath = std::string(TakeWord(cursor));
+    // Must follow the look-up of the kind word, since a SPECIAL path overrides whatever code it
+    // gave.
     if (d->relativePath == "SPECIAL") d->code = kDisplayableSpecial;
-    cursor.Advance();
 
-    d->frameNb = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
+    d->frameNb = TakeNumber16(cursor);
     // The word holds microseconds; "." or a negative count has no duration.
-    const std::int32_t micros = ParseNumberToken(cursor.Word());
+    const std::int32_t micros = TakeNumber(cursor);
     // The division drops the fraction: 16667 gives 16. Without the sign test, -2000 would wrap to
     // 65534.
     d->frameDuration = micros < 0 ? 0 : Low16(micros / 1000);
-    cursor.Advance();
-    d->leftRect = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
-    d->topRect = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
-    d->rightRect = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
-    d->bottomRect = Low16(ParseNumberToken(cursor.Word()));
-    cursor.Advance();
+    d->leftRect = TakeNumber16(cursor);
+    d->topRect = TakeNumber16(cursor);
+    d->rightRect = TakeNumber16(cursor);
+    d->bottomRect = TakeNumber16(cursor);
     return d;
 }
 
@@ -145,10 +157,8 @@
         d.ending.stopAttribute = NextWordCharacter(cursor, 0, 0);
         cursor.Advance();
         // A "." for a coordinate is stored as 65535.
-        d.ending.posX = Low16(ParseNumberToken(cursor.Word()));
-        cursor.Advance();
-        d.ending.posY = Low16(ParseNumberToken(cursor.Word()));
-        cursor.Advance();
+        d.ending.posX = TakeNumber16(cursor);
+        d.ending.posY = TakeNumber16(cursor);
         d.transition = kTransitionMouse;
     } else if (result == "GAZE") {
         d.ending.stopAttribute = NextWordCharacter(cursor, 0, 0);
